In a stored layout, the combo box's VerticalAlignment takes only taVerticalCenter, taAlignBottom and taAlignTop, although the property is a TTextLayout. Writing tlCenter, tlBottom or tlTop raises a layout error. Accept those three names too, so layouts can use the type's own spelling; existing names must keep working.

SetProperty reads VerticalAlignment as an identifier and compares it with three names: taVerticalCenter, taAlignBottom and taAlignTop. Anything else ends in an ELayoutError with the text "unknown vertical alignment". The field it fills, FVerticalAlignment, is a TTextLayout, whose values are tlCenter, tlBottom and tlTop. Program code therefore passes SetVerticalAlignment the tl names, while a layout that uses the same names is refused.

With the present lines, VerticalAlignment = tlBottom throws, and taAlignBottom gives TTextLayout::tlBottom. With the new lines, both give TTextLayout::tlBottom. An identifier such as taCenter matches neither set, so it still throws the same error with the same text. The comparison stays case-sensitive, so tlbottom is refused as well.

I could add three more comparisons to the nested conditional expression, but it already ends in a throw and would become hard to read with two spellings per value. A small function in an unnamed namespace, with one line per alignment, shows each pair of names side by side and leaves a single assignment in SetProperty. It stays local to this source file because the ta names for vertical alignment belong to this property. Extending AlignmentFromLayout is no alternative, since it returns a TAlignment for the horizontal property. I also keep the ta names rather than replace them, because stored layouts may rely on them.

A value that is not an identifier still fails inside AsIdentifier, as it does now. In every failing case the exception leaves before the assignment, so FVerticalAlignment keeps its previous value. Nothing else has to change, because the stored result is one of the same three TTextLayout values. A test should set the property with each of the six names and check VerticalAlignment() after each, starting from a different value so that the default tlCenter cannot hide a missed assignment. It should also check that taCenter still raises ELayoutError.

@@ -9,6 +9,20 @@
 
 #include "skin/controls/sComboListWnd.h"
 #include "skin/data/sSkinManager.h"
+
+namespace {
+
+// The vertical alignment a layout names, by the ta... identifiers or by TTextLayout's own tl...
+// names. Any other identifier throws ELayoutError.
+TTextLayout ComboVerticalAlignmentFromLayout(const TLayoutValue& v) {
+  const auto& s = v.AsIdentifier();
+  if (s == L"taVerticalCenter" || s == L"tlCenter") return TTextLayout::tlCenter;
+  if (s == L"taAlignBottom" || s == L"tlBottom") return TTextLayout::tlBottom;
+  if (s == L"taAlignTop" || s == L"tlTop") return TTextLayout::tlTop;
+  throw ELayoutError("unknown vertical alignment");
+}
+
+}  // namespace
 
 TsCustomComboBox::TsCustomComboBox(TComponent* owner) : TsSkinnedControl(owner, 3), boundLabel_(*this) {
   SetDropDownCount(16);
@@ -94,10 +108,7 @@
   if (name == "Alignment") {
     FAlignment = AlignmentFromLayout(v);
   } else if (name == "VerticalAlignment") {
-    const auto& s = v.AsIdentifier();
-    // Any other identifier throws ELayoutError.
-    FVerticalAlignment = s == L"taVerticalCenter" ? TTextLayout::tlCenter : s == L"taAlignBottom" ? TTextLayout::tlBottom
-                         : s == L"taAlignTop" ? TTextLayout::tlTop : throw ELayoutError("unknown vertical alignment");
+    FVerticalAlignment = ComboVerticalAlignmentFromLayout(v);
   } else if (name == "ReadOnly") {
     FReadOnly = v.AsBoolean();
   } else if (name == "DisabledKind") {
